The line edits of the protocol details dialog are listed by hand in several places: for the check made when a field is left, for filling, for clearing on the RAW page, and for reading back before a save. An edit added to one list and forgotten in another still compiles, and could send an empty text to be stored. Each edit that shows a text from the protocol details should be described once, with its text, its part of the form and its check. What the dialog shows, checks, enables and saves must stay as it is.

The dialog moves a set of strings between `remote::DetailsTexts` and its line edits. The constructor pairs edits with a `DetailsField` for the check on leaving, `fillCommon` and `showPage` copy strings into edits, and `collect` copies them back for the save. Each of these spells out its own list, so the relation between `Ed_SHead` and `headSpace`, for example, is written once for filling and once for reading, and the edit's check stands in a third place.

`showPage` adds two more lists. One is the `common` array of widgets that are enabled on every show and disabled on the RAW page. The other is the list of edits that the RAW case clears. They name the same edits, except that `common` also holds the check box `Chk_NRC17`. Nothing ties the two together.

The weak point is that a forgotten entry is silent. Suppose someone adds an edit to the filling side and misses it in `collect`. The field of the fresh `DetailsTexts` stays an empty string. `storeDetails` keeps the protocol's value only where a box still holds what was shown, and `storedNumber` documents an empty box as 0. So a field that the user never touched would count as changed, and would be either refused or stored as 0. The lists agree today, so this is a hazard for the next change and not a present bug.

I want one description per edit: its group on the form, the widget, the string it shows and its optional check. `editRows` returns these rows as a vector, and the constructor, the two filling functions and `collect` each walk them. Adding a text edit to a group then means adding one row.

The obvious alternative is a constant table of pointers to members of `DetailsTexts`. That works for `bits` or `eps`, but `pdmSpace` and `pwmPulse` are arrays, and a member pointer cannot name a single element of an array. I would need an index beside the pointer and a second access path. Rows that hold a plain pointer into a given `DetailsTexts` treat `t.pdmSpace[3]` like any other string.

Those pointers have to serve both directions. Filling has a `const DetailsTexts&`, while `collect` writes into its own object. I make `editRows` a template on the texts type and derive the string type from `t.bits`, so the filling side gets pointers to `const std::string` and cannot write through them. The constructor needs only the checks, so it passes an empty `DetailsTexts` whose strings it ignores.

The rows need groups because the edits are not all filled together. `Common` covers the eight edits that the RAW page disables and clears. `KeyPause` covers `Ed_Delay` and `Ed_DelayRaw`, which are filled on every page but must not be cleared with the common ones. `Symbols` covers both the PDM and the PWM edits, because that case of the switch fills both sets and only then picks the panel. `RC` and `SERIAL` cover their own panels.

The key pause is the one string with two edits. At present both are filled from `t.delay`, and `collect` reads `Ed_DelayRaw` on the RAW page and `Ed_Delay` elsewhere. A loop that read both would let the later row win. `collect` therefore works out which of the two does not belong to the current page and skips it. If both show "200" and the user types "150" into `Ed_DelayRaw` on the RAW page, `t.delay` is "150" under the present lines and under the new ones. On a PDM page, where `Ed_Delay` holds "200", the result is "200" in both cases.

The mask is the other exception. It is read with `displayText()`, so that it arrives in the layout of the input mask, while the other edits are read with `text()`. I keep that distinction in the loop of `collect` instead of using `displayText()` for every edit, because a plain edit should go on giving exactly its own text. The mask row and the code count row carry no check, just as neither edit appears in the present list of checks.

The checks must move across exactly as they are, including the one that looks odd. `Ed_0_S_PWM` shows a space, `pwmSpace`, but is checked as `DetailsField::Pulse`. The `Ed_n_S_PDM` edits use `DetailsField::Space`. Changing the PWM entry could alter which values are accepted, and that is a separate question from where the pairing is written down, so its row keeps `Pulse`.

The indexed edits are found by object name, and the pattern is now built separately in the constructor, in `showPage`, in `changeCodeCount` and in `collect`. I put it into one small function, `symbolWidget`, which takes the prefix, the number and the kind. For "Ed", 3 and "S_PDM" it looks up `Ed_3_S_PDM`, and `changeCodeCount` uses the same function with "Lb" for the labels. The form still has to keep these names, so that remark moves to the function.

Order deserves a look, because setting a text emits `textChanged`. The common edits keep their present filling order, followed by the two pause edits. The PDM and PWM edits are still filled alternately, and they do not depend on each other. On the RAW page I still disable all common widgets first and clear the edits afterwards, in two passes. The only difference is that `Chk_NRC17` is now disabled after the edits and not between two of them, and its final state is the same.

The RAW numbers stay outside the rows. `Ed_IgnoreBits` and `Ed_Tolerance` only display integers kept in members, and `collect` takes the members and not the edits. The check boxes stay explicit as well, since a boolean does not fit a row of strings and there are only a few of them. The cost of building the vector, with its sixteen lookups by name, does not matter for something done when a dialog opens or saves.

A test should pin the round trip per page: show a protocol, change one edit, save, and expect only that value to differ in the stored protocol. The cases worth having are a PDM space above index 1, the RC6 mode, the serial bit length and the pause on the RAW page. Showing a RAW protocol and then a PDM protocol in the same dialog should also leave the common edits enabled and filled again. All of these hold with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -12,6 +12,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <type_traits>
+#include <vector>
 
 #include "remote/ProfileStorage.h"
 #include "remote/RemoteHelpTexts.h"
@@ -32,6 +34,72 @@
 
 // An empty style sheet gives the label back its default colour.
 void setGrey(QLabel* label, bool grey) { label->setStyleSheet(grey ? "color: rgb(128,128,128);" : QString()); }
+
+// The edits that are filled together. Common are those the RAW page disables and empties, KeyPause
+// the two pause edits, Symbols the edits of both the PDM and the PWM panel.
+enum class EditGroup { Common, KeyPause, Symbols, RC, SERIAL };
+
+// One edit of the form: the text it shows and the check it gets when it is left, if any.
+template <class Text>
+struct EditRow {
+    EditGroup group;
+    QLineEdit* edit;
+    Text* text;
+    std::optional<DetailsField> check;
+};
+
+// The indexed edits and labels, 0 to 7, are found by object name (Ed_3_S_PDM, Lb_3_P_PWM), so the
+// form must keep these names.
+template <class T>
+T* symbolWidget(const QWidget& form, const char* prefix, int n, const char* kind) {
+    return form.findChild<T*>(QStringLiteral("%1_%2_%3").arg(prefix).arg(n).arg(kind));
+}
+
+// Every edit that shows a text of DetailsTexts, with its place in `t`. The checks on leaving, the
+// filling and the reading back all go by these rows. The rows point into `t`, which must outlive
+// them; for a const `t` they can only be read. The RAW numbers are not here, as their edits only
+// display members of the dialog.
+template <class Texts>
+auto editRows(const QWidget& form, const Ui::TF_ProtocolDetails& ui, Texts& t) {
+    using Text = std::remove_reference_t<decltype((t.bits))>;
+    std::vector<EditRow<Text>> rows = {
+        {EditGroup::Common, ui.Ed_Bits, &t.bits, DetailsField::Bits},
+        {EditGroup::Common, ui.Ed_Separator, &t.separator, DetailsField::Separator},
+        {EditGroup::Common, ui.Ed_ToggleBit, &t.toggleBit, DetailsField::ToggleBit},
+        // The code count has a check of its own, leaveCodeCount.
+        {EditGroup::Common, ui.Ed_CodeCount, &t.codeCount, std::nullopt},
+        {EditGroup::Common, ui.Ed_EPS, &t.eps, DetailsField::Eps},
+        {EditGroup::Common, ui.Ed_PHead, &t.headPulse, DetailsField::Pulse},
+        {EditGroup::Common, ui.Ed_SHead, &t.headSpace, DetailsField::Space},
+        {EditGroup::Common, ui.Ed_Mask, &t.mask, std::nullopt},
+        // Two edits for one text: collect reads the one on the current page.
+        {EditGroup::KeyPause, ui.Ed_Delay, &t.delay, DetailsField::KeyPause},
+        {EditGroup::KeyPause, ui.Ed_DelayRaw, &t.delay, DetailsField::KeyPause},
+        {EditGroup::Symbols, ui.Ed_0_P_PDM, &t.pdmPulse, DetailsField::Pulse},
+        {EditGroup::Symbols, ui.Ed_0_S_PWM, &t.pwmSpace, DetailsField::Pulse},
+        {EditGroup::RC, ui.Ed_0_P_RC5, &t.rcHalfPulse, DetailsField::Pulse},
+        {EditGroup::RC, ui.Ed_0_S_RC5, &t.rcHalfSpace, DetailsField::Space},
+        {EditGroup::RC, ui.Ed_1_P_RC5, &t.rcFullPulse, DetailsField::Pulse},
+        {EditGroup::RC, ui.Ed_1_S_RC5, &t.rcFullSpace, DetailsField::Space},
+        {EditGroup::RC, ui.Ed_Mode, &t.rcMode, DetailsField::Rc6Mode},
+        {EditGroup::SERIAL, ui.Ed_Bitlen, &t.serialBitLength, DetailsField::Pulse},
+        {EditGroup::SERIAL, ui.Ed_0_P_SERIAL, &t.serialPulse, DetailsField::Pulse},
+    };
+    for (int i = 0; i < 8; ++i) {
+        rows.push_back({EditGroup::Symbols, symbolWidget<QLineEdit>(form, "Ed", i, "S_PDM"), &t.pdmSpace[i],
+                        DetailsField::Space});
+        rows.push_back({EditGroup::Symbols, symbolWidget<QLineEdit>(form, "Ed", i, "P_PWM"), &t.pwmPulse[i],
+                        DetailsField::Pulse});
+    }
+    return rows;
+}
+
+// Shows the texts of one group in its edits.
+template <class Rows>
+void fillGroup(const Rows& rows, EditGroup group) {
+    for (const auto& row : rows)
+        if (row.group == group) row.edit->setText(qs(*row.text));
+}
 
 }  // namespace
 
@@ -47,27 +115,11 @@
     // upper case, with fixed dots between them.
     ui_->Ed_Mask->setInputMask(">HH.HH.HH.HH.HH.HH");
 
-    // Sets the kind of check each edit gets when it is left; edits not in checks_ are never
-    // checked on leaving.
-    const std::pair<QLineEdit*, DetailsField> checks[] = {
-        {ui_->Ed_Bits, DetailsField::Bits},         {ui_->Ed_Separator, DetailsField::Separator},
-        {ui_->Ed_ToggleBit, DetailsField::ToggleBit}, {ui_->Ed_EPS, DetailsField::Eps},
-        {ui_->Ed_PHead, DetailsField::Pulse},       {ui_->Ed_SHead, DetailsField::Space},
-        {ui_->Ed_0_P_PDM, DetailsField::Pulse},     {ui_->Ed_0_S_PWM, DetailsField::Pulse},
-        {ui_->Ed_0_P_RC5, DetailsField::Pulse},     {ui_->Ed_1_P_RC5, DetailsField::Pulse},
-        {ui_->Ed_0_S_RC5, DetailsField::Space},     {ui_->Ed_1_S_RC5, DetailsField::Space},
-        {ui_->Ed_Bitlen, DetailsField::Pulse},      {ui_->Ed_0_P_SERIAL, DetailsField::Pulse},
-        {ui_->Ed_Mode, DetailsField::Rc6Mode},      {ui_->Ed_Delay, DetailsField::KeyPause},
-        {ui_->Ed_DelayRaw, DetailsField::KeyPause},
-    };
-    // leaveField looks up checks_ by the edit pointer.
-    for (const auto& [edit, field] : checks) checks_.insert(edit, field);
-    // The indexed PDM space and PWM pulse edits, 0 to 7, are found by object name, so the form
-    // must keep these names.
-    for (int i = 0; i < 8; ++i) {
-        checks_.insert(findChild<QLineEdit*>(QStringLiteral("Ed_%1_S_PDM").arg(i)), DetailsField::Space);
-        checks_.insert(findChild<QLineEdit*>(QStringLiteral("Ed_%1_P_PWM").arg(i)), DetailsField::Pulse);
-    }
+    // leaveField looks up checks_ by the edit pointer; edits not in checks_ pass it unchecked. Only
+    // the checks of the rows are wanted here, so the texts they point to stay empty.
+    remote::DetailsTexts noTexts;
+    for (const auto& row : editRows(*this, *ui_, noTexts))
+        if (row.check) checks_.insert(row.edit, *row.check);
     // Only edits that are not read-only when the dialog is built get the filter and the change
     // flag.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
@@ -154,17 +206,10 @@
 }
 
 void TF_ProtocolDetails::fillCommon(const remote::DetailsTexts& t) {
-    ui_->Ed_Bits->setText(qs(t.bits));
-    ui_->Ed_Separator->setText(qs(t.separator));
-    ui_->Ed_ToggleBit->setText(qs(t.toggleBit));
-    ui_->Ed_CodeCount->setText(qs(t.codeCount));
-    ui_->Ed_EPS->setText(qs(t.eps));
-    ui_->Ed_PHead->setText(qs(t.headPulse));
-    ui_->Ed_SHead->setText(qs(t.headSpace));
-    ui_->Ed_Mask->setText(qs(t.mask));
-    ui_->Ed_Delay->setText(qs(t.delay));
+    const auto rows = editRows(*this, *ui_, t);
+    fillGroup(rows, EditGroup::Common);
     // Both delay fields get the value, but collect reads back only the one on the current page.
-    ui_->Ed_DelayRaw->setText(qs(t.delay));
+    fillGroup(rows, EditGroup::KeyPause);
     ui_->Chk_NRC17->setChecked(t.nrc17Checked);
     // The caption records which of the two meanings the box has, and collect reads it back by
     // comparing the caption.
@@ -175,35 +220,29 @@
     // Panels are hidden and common fields re-enabled on each show, because a RAW page from an
     // earlier showing disabled the common fields.
     for (QWidget* w : {ui_->Pnl_PDM, ui_->Pnl_PWM, ui_->Pnl_RC, ui_->Pnl_SERIAL, ui_->Pnl_RAW}) w->hide();
-    QWidget* common[] = {ui_->Ed_Bits, ui_->Ed_Separator, ui_->Ed_ToggleBit, ui_->Ed_CodeCount, ui_->Ed_EPS,
-                         ui_->Chk_NRC17, ui_->Ed_PHead,     ui_->Ed_SHead,     ui_->Ed_Mask};
-    for (QWidget* w : common) w->setEnabled(true);
+    const auto rows = editRows(*this, *ui_, t);
+    const auto enableCommon = [&](bool on) {
+        for (const auto& row : rows)
+            if (row.group == EditGroup::Common) row.edit->setEnabled(on);
+        ui_->Chk_NRC17->setEnabled(on);
+    };
+    enableCommon(true);
     switch (remote::detailsPage(s_.CurrentProtocol.Modulation)) {
     // PDM and PWM share the fill of both field sets; only the panel that matches the modulation is
     // shown.
     case DetailsPage::PDM:
     case DetailsPage::PWM:
-        ui_->Ed_0_P_PDM->setText(qs(t.pdmPulse));
-        ui_->Ed_0_S_PWM->setText(qs(t.pwmSpace));
-        for (int i = 0; i < 8; ++i) {
-            findChild<QLineEdit*>(QStringLiteral("Ed_%1_S_PDM").arg(i))->setText(qs(t.pdmSpace[i]));
-            findChild<QLineEdit*>(QStringLiteral("Ed_%1_P_PWM").arg(i))->setText(qs(t.pwmPulse[i]));
-        }
+        fillGroup(rows, EditGroup::Symbols);
         (s_.CurrentProtocol.Modulation == analysis::PWM ? ui_->Pnl_PWM : ui_->Pnl_PDM)->show();
         break;
     case DetailsPage::RC:
-        ui_->Ed_0_P_RC5->setText(qs(t.rcHalfPulse));
-        ui_->Ed_0_S_RC5->setText(qs(t.rcHalfSpace));
-        ui_->Ed_1_P_RC5->setText(qs(t.rcFullPulse));
-        ui_->Ed_1_S_RC5->setText(qs(t.rcFullSpace));
-        ui_->Ed_Mode->setText(qs(t.rcMode));
+        fillGroup(rows, EditGroup::RC);
         ui_->Ed_Mode->setEnabled(t.rcModeEnabled);
         setGrey(ui_->Lb_Mode, !t.rcModeEnabled);
         ui_->Pnl_RC->show();
         break;
     case DetailsPage::SERIAL:
-        ui_->Ed_Bitlen->setText(qs(t.serialBitLength));
-        ui_->Ed_0_P_SERIAL->setText(qs(t.serialPulse));
+        fillGroup(rows, EditGroup::SERIAL);
         // The code count cannot be edited on the SERIAL page.
         ui_->Ed_CodeCount->setEnabled(false);
         ui_->Pnl_SERIAL->show();
@@ -211,10 +250,9 @@
     case DetailsPage::RAW:
         // RAW uses none of the common fields, so they are disabled and emptied and nothing stale
         // shows.
-        for (QWidget* w : common) w->setEnabled(false);
-        for (QLineEdit* e : {ui_->Ed_Bits, ui_->Ed_Separator, ui_->Ed_ToggleBit, ui_->Ed_CodeCount, ui_->Ed_EPS,
-                             ui_->Ed_PHead, ui_->Ed_SHead, ui_->Ed_Mask})
-            e->clear();
+        enableCommon(false);
+        for (const auto& row : rows)
+            if (row.group == EditGroup::Common) row.edit->clear();
         ui_->Chk_NRC17->setChecked(false);
         ui_->chk_NRC17_1->setChecked(t.rawNrc17);
         // The RAW values live in members because the arrow buttons change them; the edits only
@@ -239,8 +277,8 @@
     for (int n = 2; n < 8; ++n) {
         const bool on = remote::bitFieldEnabled(n, count);
         for (const char* kind : {"S_PDM", "P_PWM"}) {
-            findChild<QLineEdit*>(QStringLiteral("Ed_%1_%2").arg(n).arg(kind))->setEnabled(on);
-            setGrey(findChild<QLabel*>(QStringLiteral("Lb_%1_%2").arg(n).arg(kind)), !on);
+            symbolWidget<QLineEdit>(*this, "Ed", n, kind)->setEnabled(on);
+            setGrey(symbolWidget<QLabel>(*this, "Lb", n, kind), !on);
         }
     }
 }
@@ -313,34 +351,17 @@
 
 remote::DetailsTexts TF_ProtocolDetails::collect() const {
     remote::DetailsTexts t;
-    t.bits = str(ui_->Ed_Bits);
-    t.separator = str(ui_->Ed_Separator);
-    t.toggleBit = str(ui_->Ed_ToggleBit);
-    t.codeCount = str(ui_->Ed_CodeCount);
-    t.eps = str(ui_->Ed_EPS);
-    t.headPulse = str(ui_->Ed_PHead);
-    t.headSpace = str(ui_->Ed_SHead);
-    // The mask is read as displayed, in the input mask's layout.
-    t.mask = ui_->Ed_Mask->displayText().toStdString();
     const bool raw = remote::detailsPage(s_.CurrentProtocol.Modulation) == DetailsPage::RAW;
-    // Reads the delay from the field of the current page, out of the two that FormShow filled.
-    t.delay = str(raw ? ui_->Ed_DelayRaw : ui_->Ed_Delay);
+    // FormShow filled two fields with the delay; the one that is not on the current page is skipped.
+    const QLineEdit* otherDelay = raw ? ui_->Ed_Delay : ui_->Ed_DelayRaw;
+    for (const auto& row : editRows(*this, *ui_, t)) {
+        if (row.edit == otherDelay) continue;
+        // The mask is read as displayed, in the input mask's layout.
+        *row.text = row.edit == ui_->Ed_Mask ? row.edit->displayText().toStdString() : str(row.edit);
+    }
     t.nrc17Checked = ui_->Chk_NRC17->isChecked();
     // Read back from the caption that fillCommon set.
     t.sonavis = ui_->Chk_NRC17->text() == remote::kSonavisCaption;
-    t.pdmPulse = str(ui_->Ed_0_P_PDM);
-    t.pwmSpace = str(ui_->Ed_0_S_PWM);
-    for (int i = 0; i < 8; ++i) {
-        t.pdmSpace[i] = str(findChild<QLineEdit*>(QStringLiteral("Ed_%1_S_PDM").arg(i)));
-        t.pwmPulse[i] = str(findChild<QLineEdit*>(QStringLiteral("Ed_%1_P_PWM").arg(i)));
-    }
-    t.rcHalfPulse = str(ui_->Ed_0_P_RC5);
-    t.rcHalfSpace = str(ui_->Ed_0_S_RC5);
-    t.rcFullPulse = str(ui_->Ed_1_P_RC5);
-    t.rcFullSpace = str(ui_->Ed_1_S_RC5);
-    t.rcMode = str(ui_->Ed_Mode);
-    t.serialBitLength = str(ui_->Ed_Bitlen);
-    t.serialPulse = str(ui_->Ed_0_P_SERIAL);
     t.rawNrc17 = ui_->chk_NRC17_1->isChecked();
     // The RAW values come from the members, not from their edits.
     t.rawIgnoreBits = rawIgnoreBits_;
